A choice field in a PDF can list its options as pairs of an export value and a display text. When such a field is given an export value like "DE", the redrawn widget shows the raw "DE" instead of the option's own text, "Germany". Exported documents then show readers internal codes. The widget should show the display text of the matching option, including text in scripts that the field's font cannot show, while the stored value stays the export value. Values that match no such option, empty values and text fields should look as they do today.

In set_value, one string serves two purposes. It is stored with field.setV(value.toStdString(), false), and the same string decides what each widget shows. For a text field that is right, because the stored value is the text the reader should see. For a choice field it holds only when the option is a plain string. PDF also allows an entry of /Opt to be an array of two strings, where the first is the export value that belongs in /V and the second is the text meant for people.

The present lines never look at /Opt. With an option [(DE) (Germany)] and the value "DE", /V becomes "DE". That is correct, and needs_unicode_appearance("DE") is false because the letters are plain ASCII. The code then calls field.generateAppearance(widget). That call receives only the widget, so the text it draws can only come from the field itself, which means from /V. The page shows "DE", and the word "Germany" appears nowhere on it.

I want to separate the two roles: value stays what is stored, and a second string, shown, is what is drawn. A small helper, displayed_text, computes shown. For a choice field it goes through /Opt, compares the first string of each pair with the value and returns the second string of the first match. In every other case it returns the value itself. With the example above, shown is "Germany" and /V still holds "DE" afterwards. I read /Opt with getInheritableFieldValue because a field may take its options from a parent field.

The choice between the two drawing paths has to follow the drawn text as well. Take an option [(GR) (Ελλάδα)] and the value "GR". Today the check looks at "GR", finds nothing unusual and sends the widget to qpdf's generator. If only the drawing changed and the check still looked at value, the Greek word would reach a generator that turns it into question marks. With needs_unicode_appearance(shown) the widget goes to draw_unicode_appearance, which receives shown as its text. The reverse case also works: an export value outside the single-byte encodings with a plain display text now goes to the ordinary generator.

The Unicode path is easy, because draw_unicode_appearance takes its text as a parameter. generateAppearance has no such parameter. One way out would be to send every choice field with a display text through draw_unicode_appearance, but that would give up the field's own font for DejaVu Sans even where the own font is good enough. The other way is to let /V hold the display text while the generator runs. I prefer that, since the appearance keeps the look that the form's author chose. It probably also suits list boxes, where the generator may look for the current value among the option texts, though that depends on the qpdf version and should be checked.

A temporary /V must not survive, or the saved form would carry "Germany" where its consumer expects "DE". Calling setV again after generateAppearance would do in the normal case, but an exception from the generator would skip it. So I use a small class, TemporaryValue, whose constructor remembers the current value object and sets the text, and whose destructor puts the object back. UprightPages handles the page rotation in the same spirit, so the idea is not new here. The object lives only inside the else branch, for one widget at a time, and both setV calls pass false so that /NeedAppearances is not switched on along the way.

An empty value needs a decision. Forms often start a list with a pair such as [() (Please choose)], and a strict lookup would print that prompt for a field where nothing is selected. One caller fills the map from the document's current values, so empty strings for untouched fields are likely. I treat an empty value as nothing chosen and return it unchanged, so such widgets stay blank as they are now.

Malformed or unusual option lists must not disturb the run. A missing /Opt, an entry that is not an array of exactly two elements, or a pair whose members are not both strings is passed over, and the value is shown as it is. The same happens for free text typed into an editable combo box. If a caller passes a display text such as "Germany", no export value matches it, so it is both stored and drawn unchanged. I do not translate it to "DE", because that would alter stored data. When one option's display text equals another option's export value, the export value decides, since that is the meaning of /V.

For a text field, displayed_text returns value at once, so the check and the drawing get the same string as before. On the generator path, TemporaryValue then sets an equal text and restores the stored object, which makes no difference to the result. Buttons return before any of this. The font size passed to draw_unicode_appearance still comes from the field's default appearance.

A test should use a combo box with the pairs DE/Germany and GR/Ελλάδα. After writing "DE", /V should be "DE" and the widget's appearance stream should contain "Germany". After writing "GR", /V should be "GR" and the page should show the Greek word. Further cases should cover a plain string option, a value outside the list, an empty value next to a pair with an empty export value, and a field with two widgets that must both show the display text. A field that inherits /Opt from its parent is worth one case too.

@@ -3,6 +3,8 @@
  * update_form_values looks up each field by its qualified name and hands matches to set_value,
  * which treats buttons, text and choices, and other fields differently. UprightPages surrounds the
  * whole run, so appearances are generated while the pages are unrotated.
+ * A choice field stores the export value of an option but shows the option's display text, so
+ * set_value keeps the stored value and the drawn text apart.
  */
 #include "cvn/pdf/form_values.h"
 
@@ -10,6 +12,7 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFFormFieldObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <QRegularExpression>
@@ -47,6 +50,24 @@
     std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> pages_;
 };
 
+// Gives a field another /V and puts the stored one back when it ends. generateAppearance draws
+// what /V holds, so this is how it gets to draw a text that differs from the stored value.
+class TemporaryValue {
+public:
+    TemporaryValue(QPDFFormFieldObjectHelper field, const QString& text)
+        : field_(field), stored_(field.getValue())
+    {
+        field_.setV(text.toStdString(), false);
+    }
+    ~TemporaryValue() { field_.setV(stored_, false); }
+    TemporaryValue(const TemporaryValue&) = delete;
+    TemporaryValue& operator=(const TemporaryValue&) = delete;
+
+private:
+    QPDFFormFieldObjectHelper field_;
+    QPDFObjectHandle stored_;
+};
+
 // The font size of a field's default appearance ("/Helv 12 Tf"); 0 means "fit".
 double appearance_font_size(QPDFFormFieldObjectHelper field)
 {
@@ -55,6 +76,29 @@
     static const QRegularExpression size_pattern(QStringLiteral("([0-9.]+)\\s+Tf"));
     const auto match = size_pattern.match(QString::fromStdString(field.getDefaultAppearance()));
     return match.hasMatch() ? match.captured(1).toDouble() : 0;
+}
+
+// The text a field shows for a value. An entry of a choice field's /Opt can be a pair of export
+// value and display text: /V holds the first, the reader is meant to see the second.
+QString displayed_text(QPDFFormFieldObjectHelper field, const QString& value)
+{
+    // An empty value means that nothing is chosen, so no option's text stands in for it.
+    if (!field.isChoice() || value.isEmpty())
+        return value;
+    QPDFObjectHandle options = field.getInheritableFieldValue("/Opt");
+    if (!options.isArray())
+        return value;
+    for (int i = 0; i < options.getArrayNItems(); ++i) {
+        QPDFObjectHandle option = options.getArrayItem(i);
+        // An option that is a plain string is shown as it is stored.
+        if (!option.isArray() || option.getArrayNItems() != 2)
+            continue;
+        QPDFObjectHandle exported = option.getArrayItem(0);
+        QPDFObjectHandle display = option.getArrayItem(1);
+        if (exported.isString() && display.isString() && QString::fromStdString(exported.getUTF8Value()) == value)
+            return QString::fromStdString(display.getUTF8Value());
+    }
+    return value;
 }
 
 void set_value(QPDFAcroFormDocumentHelper& form, QPDF& pdf, QPDFFormFieldObjectHelper field, const QString& value)
@@ -68,12 +112,15 @@
     field.setV(value.toStdString(), false);
     if (!field.isText() && !field.isChoice())
         return;
+    const QString shown = displayed_text(field, value);
     // One field can have several widgets, and each needs its own appearance.
     for (QPDFAnnotationObjectHelper& widget : form.getAnnotationsForField(field)) {
-        if (needs_unicode_appearance(value))
-            draw_unicode_appearance(pdf, widget, value, appearance_font_size(field));
-        else
+        if (needs_unicode_appearance(shown)) {
+            draw_unicode_appearance(pdf, widget, shown, appearance_font_size(field));
+        } else {
+            const TemporaryValue drawn(field, shown);
             field.generateAppearance(widget);
+        }
     }
 }
 
